TIFFs we write lose the colour profile of the image they came from. An image tagged as Display P3 or Adobe RGB ends up in a file that says nothing about its colour space, so other programs probably treat the numbers as sRGB and show the wrong colours. Please embed the image's ICC profile in the TIFF when the profile is for the kind of samples the file holds, RGB or gray. If the profile cannot be stored, the write should fail rather than produce an untagged file. Images without a profile should be written as they are today.

A QImage carries its colour space beside its pixels, and the encoder ignores it. In write(), setTags() is called with the layout, and writeRows() follows at once. QColorSpace is not among the includes, and QImage only forward-declares that class, so nothing here can be asking a colour space for its profile. The samples therefore reach the file while their meaning stays behind. That matters most for wide-gamut images, because the same triple of numbers is a different colour in Display P3 than in sRGB, and a reader without a profile has to guess.

TIFF has a standard place for this, TIFFTAG_ICCPROFILE, and libtiff takes it as a byte count and a pointer. On the Qt side, QColorSpace::iccProfile() returns the profile the colour space was loaded from, or generates one for a space such as QColorSpace::DisplayP3. The alternative would be to convert every image to sRGB before encoding, which needs no tag. I reject it because it alters the sample values and clips colours outside sRGB, whereas embedding leaves the pixels alone and adds only a description of them.

The profile should come from layout.image and not from the image passed to write(), since layout.image is what writeRows() is given to encode. SampleLayout may have converted the format first. A plain QImage format conversion keeps the colour space, so the tag probably survives that step, but I still have to check that SampleLayout::of does nothing that drops it. If it does, the result is an untagged file, which is no worse than now.

A profile cannot be embedded blindly, because it has to match the samples. SampleLayout yields gray, RGB or RGBA, and Qt lets a grayscale image carry an RGB colour space such as sRGB. An RGB profile in a file with one sample per pixel contradicts the file, and readers may reject or misapply it. The ICC header settles the question, since the four bytes from offset 16 name the colour space of the data, "RGB " with a trailing space or "GRAY". I compare them with what layout.channels calls for, where 3 or more channels means RGB. A profile that does not match is left out, and the write goes on as it does today. Building a gray profile from the RGB one would be a separate piece of work.

Take a Format_RGB888 image with QColorSpace::DisplayP3. At present its file has no ICC tag. With the new code, iccProfile() gives a profile whose bytes 16 to 19 are "RGB ", layout.channels is 3, and the whole profile goes into the tag. Now take a Format_Grayscale16 image tagged as sRGB. Its profile also says "RGB ", but one channel calls for "GRAY", so setProfile() returns true without setting anything. An image with no colour space gives an empty profile, mid(16, 4) of that is empty too, and the same comparison turns it away without a check of its own.

Storing the profile can fail, because libtiff makes its own copy of the bytes. Ignoring that would give the user a file that looks fine but has lost its colours, which is the very problem being solved. So setProfile() returns false when TIFFSetField does not return 1, and write() answers with the same noMemory failure it already returns when the handle cannot be opened. A shortage of memory is the likely cause, so the text fits.

The call belongs between setTags() and writeRows(), so that the directory is fully described before any scanline goes in. The comment at the top of the file describes the order of the steps, so it has to mention the profile as well. Callers see the same signature, and what they notice is a file larger by roughly the size of the profile when one is embedded.

A test should write an RGB image with a Display P3 colour space, read TIFFTAG_ICCPROFILE back through libtiff, and compare the bytes with iccProfile() of the source. An RGBA case guards the other channel count that maps to RGB. A grayscale image tagged as sRGB and an image with no colour space should both come back without the tag and with unchanged pixels.

@@ -1,9 +1,9 @@
 /*
  * Encodes a whole image as a TIFF in memory and then hands the bytes to the device in a single
  * write. write() brings the image into a sample layout TIFF can hold, opens libtiff on a QBuffer
- * through the callbacks, and has setTags() describe the layout before writeRows() feeds the
- * scanlines. The handle is closed before the buffer is read. A failure or a cancel on the way
- * returns before the device is touched.
+ * through the callbacks, and has setTags() describe the layout and setProfile() embed the image's
+ * colour profile before writeRows() feeds the scanlines. The handle is closed before the buffer is
+ * read. A failure or a cancel on the way returns before the device is touched.
  */
 #include "imageio/TiffWriter.h"
 
@@ -11,6 +11,7 @@
 #include "imageio/SampleLayout.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
@@ -105,6 +106,30 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() / 100.0));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() / 100.0));
     }
+}
+
+// Whether an ICC profile describes the kind of samples the file holds. The profile's header names
+// its colour space in the four bytes from offset 16 on: "RGB ", padded with a space, or "GRAY".
+// An empty profile fits nothing.
+bool profileFits(const QByteArray &profile, int channels)
+{
+    const char *space = channels >= 3 ? "RGB " : "GRAY";
+    return profile.mid(16, 4) == space;
+}
+
+// Embeds the colour profile of the image whose rows get written, so that readers need not guess
+// what its numbers mean. False only if libtiff could not store the profile: having none to embed
+// is no failure.
+bool setProfile(TIFF *tiff, const SampleLayout &layout)
+{
+    const QByteArray profile = layout.image.colorSpace().iccProfile();
+    // A gray image may be tagged with an RGB colour space, sRGB for one. That profile would
+    // contradict a file with one sample a pixel, so it is left out.
+    if (!profileFits(profile, layout.channels))
+        return true;
+    // libtiff copies the bytes, so the profile may go out of scope before the directory is
+    // written.
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
 }
 
 // The image's rows as TIFF samples, each copied first: libtiff's predictor rewrites the
@@ -171,6 +196,10 @@
         if (!tiff)
             return Result::failure(noMemory);
         setTags(tiff.get(), layout, compression);
+        // Without its profile the file would show other colours than the image, so this is no
+        // detail to lose in silence.
+        if (!setProfile(tiff.get(), layout))
+            return Result::failure(noMemory);
         if (const Result rows = writeRows(tiff.get(), layout, progress, noMemory); !rows)
             return rows;
         if (!TIFFWriteDirectory(tiff.get()))
